A SkyBox kept across scene loads should work as a default backdrop that a scene can replace. Today, if the kept SkyBox was created first, its look hides the active scene's own, so choosing a sky through SetSceneSky changes nothing on screen. SceneSky should prefer a look set on an active SkyBox of the active scene, then use a kept one, and otherwise remain Sunrise.

SetSceneSky and SceneSky disagree about which SkyBox matters. SetSceneSky compares scene addresses, so it writes only to a box of the active scene and creates one if none exists. SceneSky makes no such distinction: it returns the first non-null look from FindObjectsOfType, whichever scene the box belongs to. The World declares that list to be in creation order, and a box in the persistent scene survives loads, so it is often older than anything the new scene builds.

Take a kept box holding Lava, followed by a scene that calls SetSceneSky with SharedSky(1). The present code creates a "SkyBox" object in the active scene and stores Night on it, but SceneSky reaches the kept box first and returns Lava. The renderer draws whatever SceneSky returns, so the choice is stored and never seen. With the scene's own box preferred, the same calls give Night. If the active scene has no box, or its box still has a null look, the result is Lava both before and after.

The fix belongs in SceneSky. Letting SetSceneSky write to the kept box would make the choice visible, but it would also overwrite the backdrop for later scenes, which the comment in that function explicitly avoids. Instead, SceneSky can go through the list once, return as soon as it meets a look in the active scene, and remember the first look from elsewhere in case there is no such match. Keeping the first one, not the last, preserves the present order among boxes outside the active scene. SharedSky(0) stays the final fallback.

Both functions then need the same scene test, so I want it in one small file-local helper that they share. SceneSky receives a const World, and activeScene() is not a const member, so the helper gets the world through the box's own object, whose world() returns a non-const reference. For SetSceneSky the comparison is the same as now, because every box it examines comes from the world it was given. The comment at the top of the file and the one above SceneSky should state the new order.

The only result that changes is the one where a box outside the active scene comes earlier in the list than an active-scene box with a look. A world whose boxes all sit in the active scene gets the same answer as today. SceneSky still asks only for active behaviours, so a switched-off box in the active scene does not hide the kept one. A test should create a box, pass its object to DontDestroyOnLoad, give it Lava, and check that SceneSky returns Lava. It should then set Night through SetSceneSky and expect Night, with the kept box still holding Lava. Calling SetSceneSky with a null look should bring Lava back.

@@ -3,7 +3,8 @@
  * SkyLook defaults and overrides the colours, sun, light and fog; a strength it leaves out, such
  * as the stars at sunrise, stays at its default of 0, which switches that effect off. SharedSky
  * keeps one immutable copy of each preset, SetSceneSky stores a look on a SkyBox of the active
- * scene, and SceneSky reads one back, with a fallback when none is set.
+ * scene, and SceneSky reads one back: the active scene's own first, then one kept across scene
+ * loads, then Sunrise.
  */
 #include "engine/render/sky.h"
 
@@ -81,12 +82,21 @@
     return skies[index >= 0 && index < 3 ? index : 0];
 }
 
+namespace {
+
+// False for a box kept across scene loads, which lives in the world's persistent scene.
+bool InActiveScene(const SkyBox& box) {
+    const scene::Object& object = box.object();
+    return &object.scene() == &object.world().activeScene();
+}
+
+}  // namespace
+
 void SetSceneSky(scene::World& world, SkyPtr look) {
     SkyBox* sky = nullptr;
-    // The world can hold boxes of other scenes too; comparing scene addresses leaves their looks
-    // alone.
+    // The world can hold boxes of other scenes too; their looks are left alone.
     for (SkyBox* s : world.FindObjectsOfType<SkyBox>(true))
-        if (&s->object().scene() == &world.activeScene()) {
+        if (InActiveScene(*s)) {
             sky = s;
             break;
         }
@@ -94,12 +104,17 @@
     sky->look = std::move(look);
 }
 
-// A SkyBox whose look is still null is passed over, not taken as the answer, so the search goes on
-// to the next box before falling back to Sunrise.
+// A look of the active scene wins even over an older box kept across loads, so a kept sky serves
+// as the default for scenes that set none. A SkyBox whose look is still null is passed over, not
+// taken as the answer.
 SkyPtr SceneSky(const scene::World& world) {
-    for (const SkyBox* s : world.FindObjectsOfType<SkyBox>())
-        if (s->look) return s->look;
-    return SharedSky(0);
+    SkyPtr kept;
+    for (const SkyBox* s : world.FindObjectsOfType<SkyBox>()) {
+        if (!s->look) continue;
+        if (InActiveScene(*s)) return s->look;
+        if (!kept) kept = s->look;
+    }
+    return kept ? kept : SharedSky(0);
 }
 
 }  // namespace engine::render
